Most of the tests that lay a line type's pattern call DrawLine with a scale of 1.0, where device units and pattern units are the same length. A mix-up between the two would therefore go unnoticed in the phase carried over a vertex, the limits beyond which a line is drawn solid, the offset across the line, or the placing of texts. Please cover these behaviours at scales other than 1.0 as well, on screen and on paper where the two differ, and pin down that a text element keeps its height when the scale changes. The existing checks must stay as they are.

DrawLine takes a scale in device units per pattern unit, and these tests mostly give it 1.0. At that value a length in pattern units and the same length in device units are one number. If the implementation forgot to multiply by the scale somewhere, or multiplied twice, an expectation written at 1.0 would still hold. The need here is for inputs that separate the two units, since nothing in the tests suggests that the program itself is wrong.

The table of line types that cannot be laid shows the gap most plainly. Its cases already carry a scale, and the test passes it on to DrawLine, yet the rows for 0.5 device units, 300 repetitions and 256.1 repetitions all give 1.0. The field exists but never varies, so the table does not show whether the two limits are measured before or after scaling.

Two more rows settle that. Line type 2 has a repetition of 10 pattern units. At scale 0.09 it becomes 0.9 device units, under the minimum of one, while a length of 40 holds only about 44 repetitions, so only the short pattern can make it solid. At scale 0.5 the repetition is 5 device units, and a length of 1500 holds 300 of them. At 1.0 the same length would hold 150 and be laid, so this row depends on the scale entering the count.

The limit also needs a check from the permitted side. The present test lays 2560 units at 1.0 and finds 256 dashes, the last from 2550 to 2556. I want the same count over 5120 units at 2.0, where the last repetition starts at 5100 and its dash ends at 5112. Counted without the scale, that line would be 512 repetitions and come out as one solid segment, so the expected 256 dashes tell the two readings apart.

The carried phase is the most delicate part, because it survives from one call to the next. The header describes m_carry as device units. At scale 2.0 a repetition of line type 2 is 20 device units with a dash of 12. A segment from 0 to 30 therefore draws 0 to 12 and 20 to 30 and leaves a carry of 10, where a carry kept in pattern units would be 5.

Continuing downwards from (30, 0) to (30, 40) then has to finish the cut dash with 2 units, skip to 10, and draw 10 to 22 and 30 to 40. The carry is 10 again. I check the lines of both segments together in one device context, because that is how a polyline is drawn, and the pen then stands where the next segment begins without any extra setup.

There is also the rule that a carry of one unit or less is dropped. A scale above 1.0 is a poor probe for it: a carry of one device unit would be even less in pattern units, and both readings would drop it. At 0.5 they disagree. A segment from 0 to 6 leaves one device unit, which is two pattern units. If it is dropped, the segment from 6 to 16 starts afresh with 6 to 9 and 11 to 14. If it were kept, the first dash would stop at 8.

For the across offset, the present test draws line type 5 over 10 units and expects the dash at y = 2 on screen and y = -2 on the printing context. At scale 3.0 over 30 units, the single repetition gives a dash from 0 to 15 at y = 6 and y = -6. This shows that the offset grows along with the length, and that the change of side on paper still applies to the scaled value.

Text elements need a different expectation for their height. The anchor is in pattern coordinates, so (7, -3) becomes (14, -6) at scale 2.0, or (14, 6) on paper. The height is not scaled, though: DrawPatternText is declared with the element, the anchor and the angle but no scale, so the heights of 8 on screen and 25 on paper should stay the same. That is easy to get wrong when someone reworks the function, so the new rows state it in a comment as well as in their values.

I put the scale into the text test's Case rather than writing a second test. The loop already checks the face, weight, alignment and restored font for each row, and a copy of it would only drift. The four present rows get 1.0, which is what the call passes today, so their expectations do not move. I place the field last, matching the other Case, which also ends with its scale.

A text in a repetition cut by a vertex deserves its own test, since it combines the carry with the anchor. Line type 4 at scale 2.0 from 0 to 10 reaches no text, because the anchor lies at 14. The next segment, from 10 to 40, has to write at (14, -6) and (34, -6). An implementation that compared the carry of 10 with the unscaled 7 would think the first text already passed and leave it out. The dashes there are 0 to 10, 10 to 12 and 20 to 32.

I considered turning every test into a loop over several scales, but the expected coordinates would then be computed in the test by the same multiplication it is meant to verify. Literal coordinates stay readable and independent. The scales 0.5, 2.0 and 3.0 are also exact in floating point, so conversion to integer device coordinates adds no doubt to the horizontal cases; 0.09 is not exact, but its row draws a solid line and only needs the repetition to be below one unit.

@@ -60,6 +60,33 @@
     EXPECT_DOUBLE_EQ(set_.m_carry, 5.0);
     EXPECT_DOUBLE_EQ(set_.m_lastX, 15.0);
     EXPECT_DOUBLE_EQ(set_.m_lastY, 20.0);
+}
+
+TEST_F(LineTypeSetTest, ThePhaseCarriedAtScaleTwoIsCountedInDeviceUnits)
+{
+    // At scale 2 the repetition is 20 device units long and its dash 12.
+    RecordingDeviceContext dc;
+    set_.DrawLine(dc, 2, 0, 0, 30, 0, 2.0);
+    EXPECT_DOUBLE_EQ(set_.m_carry, 10.0);
+    set_.DrawLine(dc, 2, 30, 0, 30, 40, 2.0);
+    EXPECT_EQ(Lines(dc), (std::vector<Segment>{{{0, 0}, {12, 0}},
+                                               {{20, 0}, {30, 0}},
+                                               {{30, 0}, {30, 2}},
+                                               {{30, 10}, {30, 22}},
+                                               {{30, 30}, {30, 40}}}));
+    EXPECT_DOUBLE_EQ(set_.m_carry, 10.0);
+}
+
+TEST_F(LineTypeSetTest, ACarryOfOneDeviceUnitIsDroppedAtHalfScaleToo)
+{
+    RecordingDeviceContext dc;
+    set_.DrawLine(dc, 2, 0, 0, 6, 0, 0.5);
+    // One device unit, although that is two pattern units here.
+    EXPECT_DOUBLE_EQ(set_.m_carry, 1.0);
+    set_.DrawLine(dc, 2, 6, 0, 16, 0, 0.5);
+    EXPECT_EQ(Lines(dc), (std::vector<Segment>{
+                             {{0, 0}, {3, 0}}, {{5, 0}, {6, 0}}, {{6, 0}, {9, 0}}, {{11, 0}, {14, 0}}}));
+    EXPECT_DOUBLE_EQ(set_.m_carry, 0.0);
 }
 
 TEST_F(LineTypeSetTest, ASegmentInsideTheUnfinishedRepetitionOnlyFinishesItsDash)
@@ -112,6 +139,8 @@
         {"a pattern of 0.5 device units", 3, 40, 1.0},
         {"300 repetitions", 2, 3000, 1.0},
         {"256.1 repetitions", 2, 2561, 1.0},
+        {"a pattern of 10 units scaled to 0.9 device units", 2, 40, 0.09},
+        {"300 repetitions at half scale", 2, 1500, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +168,13 @@
     const std::vector<Segment> lines = Lines(dc);
     ASSERT_EQ(lines.size(), 256u);
     EXPECT_EQ(lines.back(), (Segment{{2550, 0}, {2556, 0}}));
+
+    // Twice the length at twice the scale is the same number of repetitions.
+    RecordingDeviceContext doubled;
+    set_.DrawLine(doubled, 2, 0, 0, 5120, 0, 2.0);
+    const std::vector<Segment> doubledLines = Lines(doubled);
+    ASSERT_EQ(doubledLines.size(), 256u);
+    EXPECT_EQ(doubledLines.back(), (Segment{{5100, 0}, {5112, 0}}));
 }
 
 TEST_F(LineTypeSetTest, SegmentsLongerThan16383UnitsAreNotDrawn)
@@ -162,6 +198,15 @@
     RecordingDeviceContext page(RecordingDeviceSetup{.printing = true});
     set_.DrawLine(page, 5, 0, 0, 10, 0, 1.0);
     EXPECT_EQ(Lines(page), (std::vector<Segment>{{{0, -2}, {5, -2}}}));
+
+    // The offset grows with the scale as the dash does.
+    RecordingDeviceContext scaledScreen;
+    set_.DrawLine(scaledScreen, 5, 0, 0, 30, 0, 3.0);
+    EXPECT_EQ(Lines(scaledScreen), (std::vector<Segment>{{{0, 6}, {15, 6}}}));
+
+    RecordingDeviceContext scaledPage(RecordingDeviceSetup{.printing = true});
+    set_.DrawLine(scaledPage, 5, 0, 0, 30, 0, 3.0);
+    EXPECT_EQ(Lines(scaledPage), (std::vector<Segment>{{{0, -6}, {15, -6}}}));
 }
 
 TEST_F(LineTypeSetTest, ATextElementIsWrittenInItsOwnFontTurnedWithTheSegment)
@@ -173,12 +218,16 @@
         DcPoint firstText;
         int height;
         int escapement;
+        double scale;
     };
     const Case cases[] = {
-        {"to the right on screen", false, {20, 0}, {7, -3}, 8, 0},
-        {"to the right on paper", true, {20, 0}, {7, 3}, 25, 0},
-        {"down the screen", false, {0, 20}, {3, 7}, 8, -900},
-        {"up the screen", false, {0, -20}, {-3, -7}, 8, -2700},
+        {"to the right on screen", false, {20, 0}, {7, -3}, 8, 0, 1.0},
+        {"to the right on paper", true, {20, 0}, {7, 3}, 25, 0, 1.0},
+        {"down the screen", false, {0, 20}, {3, 7}, 8, -900, 1.0},
+        {"up the screen", false, {0, -20}, {-3, -7}, 8, -2700, 1.0},
+        // The scale moves the text but leaves its height alone.
+        {"to the right on screen at scale 2", false, {40, 0}, {14, -6}, 8, 0, 2.0},
+        {"to the right on paper at scale 2", true, {40, 0}, {14, 6}, 25, 0, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,7 +235,7 @@
         set.Use(std::make_shared<const LineTypeTable>(ParseLineTypeFile(kLineTypes)));
         RecordingDeviceContext dc(RecordingDeviceSetup{.printing = c.printing});
         const Font before = dc.State().font;
-        set.DrawLine(dc, 4, 0, 0, c.end.x, c.end.y, 1.0);
+        set.DrawLine(dc, 4, 0, 0, c.end.x, c.end.y, c.scale);
         const std::vector<DrawRecord> texts = dc.RecordsOfKind(DrawKind::Text);
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0].points, (std::vector<DcPoint>{c.firstText}));
@@ -217,6 +266,21 @@
     EXPECT_EQ(texts[0].points, (std::vector<DcPoint>{DcPoint{7, -3}}));
     EXPECT_EQ(texts[1].points, (std::vector<DcPoint>{DcPoint{17, -3}}));
     EXPECT_EQ(Lines(dc), (std::vector<Segment>{{{0, 0}, {5, 0}}, {{5, 0}, {6, 0}}, {{10, 0}, {16, 0}}}));
+    EXPECT_DOUBLE_EQ(set_.m_carry, 0.0);
+}
+
+TEST_F(LineTypeSetTest, ATextOfTheUnfinishedRepetitionIsFoundAtItsScaledPlace)
+{
+    RecordingDeviceContext dc;
+    set_.DrawLine(dc, 4, 0, 0, 10, 0, 2.0);
+    // The text lies 14 device units along, beyond this segment.
+    EXPECT_TRUE(dc.RecordsOfKind(DrawKind::Text).empty());
+    set_.DrawLine(dc, 4, 10, 0, 40, 0, 2.0);
+    const std::vector<DrawRecord> texts = dc.RecordsOfKind(DrawKind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].points, (std::vector<DcPoint>{DcPoint{14, -6}}));
+    EXPECT_EQ(texts[1].points, (std::vector<DcPoint>{DcPoint{34, -6}}));
+    EXPECT_EQ(Lines(dc), (std::vector<Segment>{{{0, 0}, {10, 0}}, {{10, 0}, {12, 0}}, {{20, 0}, {32, 0}}}));
     EXPECT_DOUBLE_EQ(set_.m_carry, 0.0);
 }
 
